On Linux, the command that opens the export folder depends entirely on xdg-open. Where xdg-open is not installed, the user gets the box saying that no file manager is available, even though the desktop may bring its own command for opening a folder, such as `gio open`. Operators then have to find their reports by hand.

When xdg-open cannot be started, the folder should open through another such command if one is present. The existing box should appear once, and only when none of them can be started or the one that ran reports a failure. In that case the log should name every command that failed.

On Unix systems other than macOS, OnOpenExportFolder creates one QProcess, sets its program to the literal xdg-open and passes the folder as the only argument. Everything after that hangs on this one program. If it never starts, errorOccurred arrives with FailedToStart, the failed lambda writes a log line, and the user sees the text from CannotOpenFolderText.

That text says there is no usable file manager. When xdg-open is missing, the program has not established that at all. It only knows that one launcher script is absent. A desktop can be installed without that script and still have a file manager and a command of its own that hands a folder to it.

I therefore want an ordered list of commands instead of one literal. xdg-open stays first, because it serves any desktop and is what runs today, so a machine that has it behaves as before. After it come gio with the argument open, then kde-open, kde-open5 and exo-open. Each entry holds a program and the arguments that precede the folder, since gio needs a subcommand and the others do not.

The point that needs most care is what counts as a reason to try the next command. I move on only for FailedToStart. A command that ran and returned a non-zero status, or crashed, has made its attempt on this desktop, and today that outcome leads straight to the box. Starting a second launcher after it could open the folder late or twice if the first one had partly succeeded. So a non-zero exit keeps its present result, and the fallback covers the missing program alone.

An alternative is to look each name up in PATH beforehand and start the first one found. It would be shorter, but it answers a slightly different question from whether the process really starts: a script with a broken interpreter line is found and still fails. The code already receives the real answer through errorOccurred, so I build on that signal and need no second check that could disagree with it.

Each attempt gets a QProcess of its own. Restarting the same object from inside its own errorOccurred handler is risky, because Qt may still be cleaning up the failed start when the slot runs. A fresh process also gets a fresh QTemporaryFile, so the messages of one command cannot be mixed with those of another. The old process goes through deleteLater, as it does now, and its temporary file goes with it as its child.

The attempts form a chain, so the starting code becomes a function that takes the remaining commands and the failures so far, and calls itself with the rest when a start fails. It takes the window as a QWidget pointer, which serves as the parent of the process, the context of the connections and the parent of the box. This keeps it a local function in the unnamed namespace, with nothing to declare in the MainWindow class. The member function keeps its check for a missing folder and then simply asks for the folder to be opened.

The other platforms keep QDesktopServices::openUrl with the same box on failure. I put both variants behind one local function with the same signature, so the platform condition surrounds the two implementations and no longer sits in the middle of the member function. That function is declared before OnOpenExportFolder and defined after it.

Logging needs a decision too. If every failed start were logged at once, a machine without xdg-open but with gio would collect an error line each time the folder opened perfectly well. So the failures are carried along and written only when the box is shown, one line per command. A line consists of the command with its arguments, a colon, how it failed, and what it printed. For xdg-open this is the same text as today's line.

Take a machine without xdg-open where gio is installed and can open folders, and the folder /opt/tcs/导出数据. At present the only process fails to start, the log gets a line beginning "xdg-open /opt/tcs/导出数据: ", and the box appears. With the new code the first attempt fails in the same way, the second runs gio with the arguments open and the folder, and it ends with status 0. The folder is shown, with no box and no log line.

Now take xdg-open installed but ending with status 3. At present the log line contains "exit 3" and whatever the script printed, followed by the box. The new code does the same: the list of failures holds exactly that one line, and gio is not started. If none of the five commands exists, the user still gets a single box, but the log now holds five lines, starting with the xdg-open one.

There is one more failure path, the temporary file that cannot be opened. Today it shows the box without a log line. On the first attempt the list of failures is empty, so that stays as it is. If it happens on a later attempt, the commands that had already failed to start are logged before the box, which is useful because they explain why a later attempt was being made.

Lifetime deserves a check, because the slots now start further work. The lambdas hold their own copies of the folder, the remaining commands and the earlier failures, so nothing refers back to a stack frame that has ended. The window is the context of both connections, as it is now, so they are dropped when the window goes. The wait for a process remains asynchronous, and the window keeps working during each attempt.

A test should point PATH at a temporary folder holding small scripts. With only a gio script that records its arguments, it should see open followed by the folder, and no box. With an xdg-open script that exits with 3 beside that gio script, it should see one box and no call of gio. With an empty folder, it should see one box and a log line for each command in order. A check that xdg-open alone is run when it succeeds would hold the order in place.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QWidget>
 
 #include "archive/archive_start.h"
 #include "archive/archive_types.h"
@@ -116,6 +119,9 @@
   return QStringLiteral("无法打开导出文件夹(没有可用的文件管理器)。导出的报告和记录在:\n") + folder;
 }
 
+// Shows the folder in the desktop's file manager; a box names the folder when nothing could.
+void OpenFolder(QWidget* window, const QString& folder);
+
 }  // namespace
 
 void MainWindow::OnOpenExportFolder() {
@@ -125,48 +131,106 @@
     ShowMessage(this, QStringLiteral("导出文件夹还不存在,导出报告或记录时会建立它:\n") + folder);
     return;
   }
+  OpenFolder(this, folder);
+}
+
+namespace {
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  // xdg-open started directly (no shell): its exit status says whether anything opened the
-  // folder, and what it says goes to the log instead of the terminal. The messages go to a
-  // file, never a pipe, so the file manager it starts can write to them after it has ended.
-  auto* opener = new QProcess(this);
+
+// A command that hands a folder to the file manager; the folder follows its arguments.
+struct FolderOpener {
+  QString program;
+  QStringList arguments;
+};
+
+// In the order they are tried: xdg-open serves any desktop; the others come with a desktop of
+// their own and stand in where xdg-open cannot be started.
+QList<FolderOpener> FolderOpeners() {
+  return {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+}
+
+// No command opened the folder: a log line for each failure, and one box.
+void FolderNotOpened(QWidget* window, const QString& folder, const QStringList& failures) {
+  for (const QString& failure : failures) WriteLog(failure.toStdString(), kErrorLog);
+  ShowMessage(window, CannotOpenFolderText(folder));
+}
+
+// Starts the first of the openers (there is at least one); when it cannot be started, the next
+// one has its turn. `failures` are the log lines of those tried before, written only when the
+// folder is not opened in the end.
+void OpenFolderWith(QWidget* window, const QString& folder, QList<FolderOpener> openers,
+                    const QStringList& failures) {
+  const FolderOpener command = openers.takeFirst();
+  // Started directly (no shell): its exit status says whether anything opened the folder, and
+  // what it says is kept for the log instead of the terminal. The messages go to a file, never
+  // a pipe, so the file manager it starts can write to them after it has ended.
+  auto* opener = new QProcess(window);
   auto* said = new QTemporaryFile(opener);
   if (!said->open()) {
     delete opener;
-    ShowMessage(this, CannotOpenFolderText(folder));
-    return;
-  }
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({folder});
+    FolderNotOpened(window, folder, failures);
+    return;
+  }
+  opener->setProgram(command.program);
+  opener->setArguments(command.arguments + QStringList{folder});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(said->fileName());
   opener->setStandardErrorFile(said->fileName(), QIODevice::Append);
-  auto failed = [this, opener, said, folder](const QString& how) {
-    WriteLog(("xdg-open " + folder + ": " + how + " " +
-              QString::fromLocal8Bit(said->readAll()).simplified())
-                 .toStdString(),
-             kErrorLog);
+  // Ends this attempt and returns the failures so far with its own: the command, how it failed
+  // and what it said.
+  auto failed = [opener, said, failures](const QString& how) {
+    const QStringList words = QStringList{opener->program()} + opener->arguments();
+    const QString line = words.join(QLatin1Char(' ')) + ": " + how + " " +
+                         QString::fromLocal8Bit(said->readAll()).simplified();
     opener->deleteLater();
-    ShowMessage(this, CannotOpenFolderText(folder));
-  };
-  connect(opener, &QProcess::errorOccurred, this, [opener, failed](QProcess::ProcessError error) {
+    QStringList lines = failures;
+    lines << line;
+    return lines;
+  };
+  auto not_started = [window, opener, folder, openers, failed](QProcess::ProcessError error) {
     // A crash also ends in finished(); only a program that never started ends here.
-    if (error == QProcess::FailedToStart) failed(opener->errorString());
-  });
-  connect(opener, &QProcess::finished, this,
-          [opener, failed](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && code == 0) {
-              opener->deleteLater();
-              return;
-            }
-            failed(QStringLiteral("exit %1").arg(code));
-          });
+    if (error != QProcess::FailedToStart) return;
+    const QStringList lines = failed(opener->errorString());
+    if (openers.isEmpty()) {
+      FolderNotOpened(window, folder, lines);
+    } else {
+      OpenFolderWith(window, folder, openers, lines);
+    }
+  };
+  // The answer of a command that ran stands: no other is tried after it.
+  auto ended = [window, opener, folder, failed](int code, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit && code == 0) {
+      opener->deleteLater();
+      return;
+    }
+    FolderNotOpened(window, folder, failed(QStringLiteral("exit %1").arg(code)));
+  };
+  QObject::connect(opener, &QProcess::errorOccurred, window, not_started);
+  QObject::connect(opener, &QProcess::finished, window, ended);
   opener->start();
+}
+
+void OpenFolder(QWidget* window, const QString& folder) {
+  OpenFolderWith(window, folder, FolderOpeners(), QStringList());
+}
+
 #else
+
+void OpenFolder(QWidget* window, const QString& folder) {
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-    ShowMessage(this, CannotOpenFolderText(folder));
-  }
+    ShowMessage(window, CannotOpenFolderText(folder));
+  }
+}
+
 #endif
-}
+
+}  // namespace
 
 }  // namespace tcs::ui
